GetBackUpFileInfo gives a damaged listing when the path it is asked about is stored inside the records it is asked to fill. A host that writes a path into the FilePath of its first record and passes that field together with the array gets status 0 and a first record with an empty FilePath. The entries after it are read against a path that is already gone. Such a call should list the same entries, each with the path as the caller spelled it, as a call whose path lies elsewhere. Status codes, debug messages and all other calls must stay as they are.

The list mode of GetBackUpFileInfo works directly on two pieces of caller memory. ListEntries receives filePath as a pointer and list as an array, binds the pointer to the statement, and for each row clears list[i] with memset before it copies filePath into record.FilePath. This order is safe only while filePath points somewhere outside list, and neither ReadEntries nor ListEntries checks for or mentions that condition.

A host can easily break the condition without noticing. BACKUP_FILE_INFO starts with a FilePath field, so it is natural to fill in that field of one record and pass record.FilePath as the path and &record as the list. The interface's description of the operation promises records carrying filePath as the caller spelled it, and it does not forbid this overlap. I therefore treat the result as a defect of the store and not as misuse by the host.

Take a record whose FilePath holds "C:\docs\Plan.doc", which is 16 characters, with one stored entry and *count equal to 1. ReadEntries measures pathLength as 16, and the step finds the row. Then memset clears the record, and the path with it, because both are the same bytes. CopyText now copies 16 zero bytes from filePath onto themselves. ReadFields fills the other fields, and the call answers kOk with an empty FilePath. The caller gets a success status and a record that no longer says which file it belongs to.

With *count equal to 2 there is a second problem. The statement was bound from the same pointer, and the memory behind it is cleared after the first row. If the binder lets SQLite refer to the caller's text instead of copying it, which is probably the case but still has to be checked, the second step compares stored paths with an empty text. The rows would then run out early and the call would answer kStepFailed. Even if the binder does copy, every record from the cleared one onwards still gets an empty path.

Reordering the loop body is not enough. Copying the path before the memset would need a temporary anyway, and it would have to outlive the iteration, since a path stored in list[1] is intact for the first row and cleared at the second. Refusing overlapping arguments with kBadArgument would turn a reasonable call into an error, and comparing pointers into possibly unrelated arrays is awkward in C++. The clean rule is that the path is taken into the store's own memory before any record is written.

I give that rule an owner, a small class named EntryReading that stands for one reading of the entries of a path. It holds the connection and one BACKUP_FILE_INFO, m_blank, which is all zero except for its FilePath. TakePath fills that field, and Count and List use only path(), which answers m_blank.FilePath. After TakePath returns, neither of them has the caller's pointer, so a later change to the loop cannot reintroduce the overlap by accident.

A whole blank record serves better than a bare character buffer because it is also exactly what each listed record must look like before its columns are read. The loop becomes a memcpy of m_blank into list[i] followed by ReadFields. I use memcpy and not structure assignment because the present memset also clears the padding before FileSize, and assignment does not guarantee that padding bytes are copied. A host that compares or stores records as raw bytes keeps getting the same bytes.

The argument checks keep their meaning. TakePath answers false for a null or empty path and for one whose length reaches the capacity of FilePath, which is 520, so 519 characters still pass and 520 are still refused. ReadEntries combines that with the null check on count and answers kBadArgument, and only then does it ask IsDBOpen. A bad argument on a closed store therefore still gives kBadArgument and not kNotOpen. Copying the path before the open check is harmless, because it writes only into the local object.

The copy also ends in a terminator without extra code. The constructor clears m_blank, and TakePath copies at most capacity - 1 bytes, so the last byte of FilePath stays zero and path() is always a proper text. Each call of GetBackUpFileInfo needs one BACKUP_FILE_INFO on the stack, 2200 bytes, which is modest. I prefer that to a heap allocation, which would add one more way for the read to fail.

The remaining behaviour of List is unchanged. A statement that does not prepare still answers kPrepareFailed, while a failed bind or a step without a row writes the same debug message and answers kStepFailed. Records filled before such a failure stay filled, and the later ones are not touched. A *count of 0 or less still fills nothing. The length is passed by value before the first record is written, as it is today. Count mode still goes through CountForList with the same statement, so its codes do not move.

For the example above, the new sequence copies the 16 characters into m_blank first, binds that copy, and writes it into list[0] together with the zero fill. The caller's field ends up holding "C:\docs\Plan.doc" again, so the host can use the same pointer for its next call. With two entries and *count equal to 2, the second step still compares against the intact copy, and both records carry the path.

A test should add two entries for one path, then list them with filePath pointing at list[0].FilePath, and expect kOk, both fingerprints in either order, and the full path in both records. A second case should put the path in list[1].FilePath, since that one survives the first row and is overwritten by the second. Spelling the path in another letter case than the stored one shows that the caller's spelling comes back. The boundary of 519 and 520 characters deserves a check too, because TakePath now makes that decision.

@@ -4,6 +4,8 @@
 //
 // FilePath and Fingerprint compare without regard to ASCII letter case (their column collation),
 // so every match below does too.
+//
+// The path of a listing may lie inside the records it fills; EntryReading keeps the two apart.
 #include <cstring>
 
 #include "sql.h"
@@ -17,14 +19,51 @@
 
 const TableStatements& BackupStatements() { return StatementsOf(*LocalTable("FileFingerPrint")); }
 
-// Fills list[0..length) from the entries of filePath; the step is taken without the busy retry.
-int ListEntries(MarkingConnection& store, const char* filePath, size_t pathLength,
-                BACKUP_FILE_INFO* list, int length) {
+// One reading of the entries of a path: counted, or listed into the caller's records.
+//
+// The path and the records are both the caller's memory, and the first may lie inside the second:
+// a host fills in the FilePath of a record and passes it with that record as the list. Filling the
+// records then overwrites the path. So a reading copies the path before it writes any record, and
+// the statements and the records take it from that copy alone.
+class EntryReading {
+ public:
+  explicit EntryReading(MarkingConnection& store) : m_store(store) {
+    memset(&m_blank, 0, sizeof m_blank);
+  }
+
+  // Copies the path, before anything else is asked of the reading; false when it is missing or
+  // empty, or does not fit the field that carries it in each listed record.
+  bool TakePath(const char* filePath);
+  // The number of entries, stepped without the busy retry: 4 when the count does not prepare, 3
+  // when its step fails.
+  int Count(int* count) const;
+  // Fills list[0..length) from the entries; the step is taken without the busy retry.
+  int List(BACKUP_FILE_INFO* list, int length) const;
+
+ private:
+  const char* path() const { return m_blank.FilePath; }
+
+  MarkingConnection& m_store;
+  // What every listed record starts as: all zero but for the path as the caller spelled it, which
+  // may differ in letter case from the stored one.
+  BACKUP_FILE_INFO m_blank;
+};
+
+bool EntryReading::TakePath(const char* filePath) {
+  if (IsEmpty(filePath)) return false;
+  const size_t capacity = sizeof m_blank.FilePath;
+  const size_t length = strnlen(filePath, capacity);
+  if (length >= capacity) return false;
+  CopyText(m_blank.FilePath, capacity - 1, filePath, length);
+  return true;
+}
+
+int EntryReading::List(BACKUP_FILE_INFO* list, int length) const {
   // The rows come in no particular order.
   const TableStatement& read = BackupStatements().list;
-  Statement select(store.db(), read.sql());
+  Statement select(m_store.db(), read.sql());
   if (!select.prepared()) return kPrepareFailed;
-  if (BindFields(select.get(), read, nullptr, {{"FilePath", filePath}}) != SQLITE_OK) {
+  if (BindFields(select.get(), read, nullptr, {{"FilePath", path()}}) != SQLITE_OK) {
     DebugOut("查询结果有误！");
     return kStepFailed;
   }
@@ -34,27 +73,23 @@
       DebugOut("查询结果有误！");
       return kStepFailed;
     }
-    BACKUP_FILE_INFO& record = list[i];
-    memset(&record, 0, sizeof record);
-    // The path as the caller spelled it, which may differ in letter case from the stored one.
-    CopyText(record.FilePath, sizeof record.FilePath - 1, filePath, pathLength);
-    ReadFields(select.get(), read, &record);
+    // Copied as bytes, so that the padding of the record is zero too.
+    memcpy(&list[i], &m_blank, sizeof m_blank);
+    ReadFields(select.get(), read, &list[i]);
   }
   return kOk;
 }
 
+int EntryReading::Count(int* count) const {
+  return m_store.CountForList(BackupStatements().countList, {{"FilePath", path()}}, count);
+}
+
 int ReadEntries(MarkingConnection& store, const char* filePath, BACKUP_FILE_INFO* list,
                 int* count) {
-  if (IsEmpty(filePath) || !count) return kBadArgument;
-  // Each listed record carries the path, so a path that does not fit its field is refused.
-  size_t pathLength = strnlen(filePath, sizeof BACKUP_FILE_INFO::FilePath);
-  if (pathLength >= sizeof BACKUP_FILE_INFO::FilePath) return kBadArgument;
+  EntryReading reading(store);
+  if (!count || !reading.TakePath(filePath)) return kBadArgument;
   if (!store.IsDBOpen()) return kNotOpen;
-  // The count is stepped without the busy retry: 4 when it does not prepare, 3 when its step
-  // fails.
-  if (!list)
-    return store.CountForList(BackupStatements().countList, {{"FilePath", filePath}}, count);
-  return ListEntries(store, filePath, pathLength, list, *count);
+  return list ? reading.List(list, *count) : reading.Count(count);
 }
 
 int WriteEntry(MarkingConnection& store, const BACKUP_FILE_INFO* info) {
@@ -93,6 +128,8 @@
 
 }  // namespace
 
+// Counts the entries of filePath into *count when list is null, else fills list[0..*count) with
+// them. filePath may be a text inside list, such as the FilePath of its first record.
 int CTierstampLocalData::GetBackUpFileInfo(const char* filePath, BACKUP_FILE_INFO* list,
                                            int* count) {
   return TracedCall({"###GetBackUpFileInfo in"}, {"###GetBackUpFileInfo out"}, kStepFailed,
